When the cloud answers a workspace request with success but the body does not fit the expected record, the error holds only the JSON reader's text. That text does not say whether the upsert, the lookup by ids or a listing failed, nor which page of a listing it was. Such an error should name the request it belongs to: the workspace and agent for an upsert, the team and number of ids for a lookup, and the page, team and any agent for a listing. Its kind must stay the same, and other errors must reach callers unchanged.

Each of the three requests here ends its failure path in the same way: `upsert_workspace` and `get_workspaces_by_ids` pass `answer.error()` on, and `list_workspaces_page` passes `page.error()` on. For a refusal by the cloud that is reasonable, because the text is the cloud's own message or a status. For a 2xx answer that does not fit the record it is weak, because the `Json` variant of `BackendError` carries a single message, and `decode_response` fills it with the reader's text alone.

The reader's text cannot identify the request. Type errors show the bare record name, and `upsert_workspace::Resp` and `get_workspaces_by_ids::Resp` are both described as "Resp". A missing field shows only the field's key. The listing adds a second ambiguity: it sends one request per page in a loop, and the error does not say which turn of the loop produced it.

Take the body `{}` as an example. Sent as the second page of team t1's listing, it gives a `Json` message that begins with "missing field `items`", because `items` is required in `Page`. Sent as the answer to a lookup by ids, it gives a message that begins the same way, because `items` is required in that `Resp` too. Under the new lines the first becomes "unreadable page 2 of the workspace listing of team t1: missing field `items`". For three ids and the configured team t1, the second becomes "unreadable answer to the lookup of workspaces by id (3 ids, team t1): missing field `items`". Whatever the reader adds after that, such as a position, follows unchanged.

I want one small helper, `naming_answer`, that looks at the variant with `std::get_if` and rebuilds only the `Json` one, through `BackendError::json`. The variant therefore stays `Json`, and code that branches on the kind of error keeps its branches. Every other variant is returned as it came in. That matters for `NotFound` and `Auth`, whose messages may be the cloud's own words, and for `Provider`, which also carries a code that a rebuilt error could lose by mistake. The opening comment's rule that a 404 is an error like any other still holds, since the helper does not look at a status.

The alternative is to put the context into the shared `get` and `post` templates, or into `decode_response`. They know at most the path or the body text, not the page number or the workspace name, and they serve the other endpoints as well, so the texts of unrelated operations would change too. Renaming the records would separate the type errors, but it would do nothing for a missing field or for the page number. The endpoint methods hold exactly the values that are needed, so the naming belongs here.

For the listing I count pages from 1 in the loop header. The count plays no part in the requests: the cursor, the set of sent cursors and the exit condition are untouched, and a failed page still fails the whole listing. I prefer the number to the cursor itself, because a cursor is opaque to a person reading the error, and the first page has none. When the listing is for one agent, the text also names that agent, which separates `get_workspaces_by_agent` from `get_workspaces_by_team`.

The upsert names the workspace in quotes, so that an empty name or a name with spaces is still recognisable, and it names the agent because two agents may well use the same workspace name. I leave the folder path out, since the name and agent are enough to find the request. The names are built only on the failure path, so a successful request does no extra work. The message text does change for unreadable answers, so it still has to be checked that no caller compares that text as a whole; branching on the variant is safe.

A test should answer each of the three requests with `{}` and status 200, and expect a `Json` error whose message starts with "unreadable" and the matching name and still contains the reader's text. For the listing it should serve one good page with a cursor and then the bad one, and expect page 2 in the message, once with an agent and once without. A 404 with an error envelope should still give `NotFound` with exactly the envelope's message.

@@ -1,13 +1,15 @@
 // The team's registered workspaces: register or update one, look some up by
 // id, and list those of a team or of one of its agents. Nothing is logged
 // here, and no status is treated on its own (a 404 is an error like any
-// other).
+// other). Only an answer that cannot be read gets more text: its error says
+// which answer it was.
 
 #include <iterator>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "backend/cloud_api/answers/workspaces.hpp"
@@ -67,6 +69,23 @@
   }
 };
 
+// The JSON reader's text does not say which request was answered: it shows a missing key, or a
+// bare record name ("struct Resp") that several endpoints share. So the error of an unreadable
+// answer gets `answer`, the answer's name, in front. Every other error is returned as it is.
+BackendError naming_answer(BackendError failure, const std::string& answer) {
+  const auto* json = std::get_if<error::backend_error::Json>(&failure.value());
+  if (!json) return failure;
+  return BackendError::json("unreadable " + answer + ": " + json->message);
+}
+
+// A listing's page as errors name it; the first page is number 1.
+std::string listing_page_name(const std::string& team_id, const std::optional<std::string>& agent_id,
+                              int number) {
+  std::string name = "page " + std::to_string(number) + " of the workspace listing of team " + team_id;
+  if (agent_id) name += ", agent " + *agent_id;
+  return name;
+}
+
 std::string listing_path(std::string_view team_id, const std::optional<std::string>& agent_id,
                          const std::optional<std::string>& cursor) {
   std::string path = "/v1/workspaces?teamId=" + percent_encode(team_id) + "&limit=200";
@@ -80,7 +99,11 @@
 Pending<records::WorkspaceRow> CloudApiBackend::upsert_workspace(const WorkspaceUpsert& workspace) {
   const UpsertBody body = upsert_body(workspace);
   auto answer = co_await post<upsert_workspace::Resp>("/v1/workspaces", body, std::nullopt);
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  if (!answer) {
+    const std::string name =
+        "answer to the upsert of workspace \"" + body.name + "\" of agent " + body.agent_id;
+    co_return std::unexpected(naming_answer(std::move(answer.error()), name));
+  }
   co_return upsert_workspace::workspace_row(std::move(*answer), body.team_id, body.agent_id, body.archived);
 }
 
@@ -91,7 +114,11 @@
   const LookupBody body{.team_id = shared_->config.team_id,
                         .ids = {workspace_ids.begin(), workspace_ids.end()}};
   auto answer = co_await post<get_workspaces_by_ids::Resp>("/v1/workspaces/by-ids", body, std::nullopt);
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  if (!answer) {
+    const std::string name = "answer to the lookup of workspaces by id (" +
+                             std::to_string(body.ids.size()) + " ids, team " + body.team_id + ")";
+    co_return std::unexpected(naming_answer(std::move(answer.error()), name));
+  }
   co_return get_workspaces_by_ids::workspace_rows(std::move(*answer), body.team_id);
 }
 
@@ -115,9 +142,12 @@
   std::vector<records::WorkspaceRow> rows;
   std::set<std::string> sent_cursors;
   std::optional<std::string> cursor;
-  for (;;) {
+  for (int number = 1;; ++number) {
     auto page = co_await get<list_workspaces_page::Page>(listing_path(team, agent, cursor));
-    if (!page) co_return std::unexpected(std::move(page.error()));
+    if (!page) {
+      const std::string name = listing_page_name(team, agent, number);
+      co_return std::unexpected(naming_answer(std::move(page.error()), name));
+    }
     cursor = std::move(page->next_cursor);
     auto page_rows = list_workspaces_page::workspace_rows(std::move(*page));
     rows.insert(rows.end(), std::make_move_iterator(page_rows.begin()),
